A script that reads `color` from a material that never had a colour set gets transparent black, although `Graphics.Blit` treats such a material as white. Reading the colour, changing only its alpha and assigning it back therefore turns the image black. Such a material should read as opaque white in scripts. Colours that were set, including transparent black, should still read back as they were set.

The `color` getter returns `Color(self.color())`. `Material::color()` is a plain `GetColor("_Color")`, and the property sheet answers an absent colour with the zero vector. A script therefore cannot tell a material without a colour from one that was deliberately made transparent black. `Graphics::Blit` does make that distinction: its contract says that the tint is white without a material or without a colour. So the binding reports a tint that the blit does not apply.

This matters most when a script reads the colour, changes it and writes it back. Take a material fresh from `Material.New()`, whose blit leaves the texels untouched. A fade reads `color`, sets `a` to 0.5 and assigns the result. Today the read gives (0, 0, 0, 0), so the setter stores (0, 0, 0, 0.5), and every red, green and blue channel of the next blit is multiplied by zero. With white as the answer for an absent colour, the read gives (1, 1, 1, 1), the setter stores (1, 1, 1, 0.5), and the image keeps its colours while its alpha is halved. Even `m.color = m.color`, which ought to do nothing, currently turns a neutral material into one that blanks the image.

I want the getter to ask whether `_Color` is present, not whether its value is zero. `HasColor("_Color")` answers exactly that, so a material explicitly set to (0, 0, 0, 0) still reads as (0, 0, 0, 0). Comparing the value with transparent black would break that case. A small helper in an unnamed namespace, `TintOf`, holds the rule together with the reason for it, and the getter just calls it.

There are two other places where this could be solved. Storing white in `Material.New` would cover only materials made by scripts, not those the engine hands over, and it would put a `_Color` value into a sheet that should stay empty. Empty sheets probably matter wherever properties are copied or overridden. Changing `Material::color()` or the sheet's defaults would alter what C++ code reads, and the sheet documents transparent black for absent values. The mismatch shows up in what scripts read, so I keep the correction in the binding. The getter only reads, so looking at `color` does not give the material a colour, and the setter needs no change.

A test should pin down that a new material reads (1, 1, 1, 1), and that a colour such as (0.2, 0.4, 0.6, 0.5) comes back as it was set. It should also check that an explicit (0, 0, 0, 0) stays that way. The most useful check is a blit: assigning a fresh material's `color` to itself must leave the blit's output equal to that of an untouched material. A script that relied on zeros to detect an unset colour would notice the difference, but that reading contradicts what the blit does with the same material.

@@ -21,6 +21,19 @@
 #include "script/wrap/Wraps.h"
 
 namespace vanta::script::wrap {
+
+namespace {
+
+// The colour a script reads from a material: its _Color, or white while it has none, which is the
+// tint Graphics::Blit gives such a material. Material::color() alone answers transparent black
+// there, so a script that changes one channel and assigns the colour back would blacken the image.
+// A transparent black that was set on purpose is present, and reads as it was set.
+Color TintOf(const Material& material) {
+    if (!material.HasColor("_Color")) return Color::white();
+    return Color(material.color());
+}
+
+}  // namespace
 
 void wrap_Graphics(LuaState& state) {
     ClassBuilder<RenderTexture>(state, "VantaEngine.RenderTexture")
@@ -59,7 +72,8 @@
         .Property("shader", [](Material& self) { return self.shader(); }, [](Material& self, std::string shader) {
             self.setShader(std::move(shader));
         })
-        .Property("color", [](Material& self) { return Color(self.color()); }, [](Material& self, Color colour) {
+        // Reading never sets a colour: a material without one stays without one.
+        .Property("color", [](Material& self) { return TintOf(self); }, [](Material& self, Color colour) {
             self.setColor(colour);
         });
 
